A look at the machine can come long after the moment something is due. `LookSchedule::plan` takes a due time, but it only heeds one that is less than 30 seconds away. Anything later is left to the pace, which may mean ten minutes or more, or no look at all with `Pace::none`. A due time should bring a look at that moment, or at most two seconds later, whatever the pace and however far off it is. A regular look that comes first should still come. Without a due time, the pace's timing stays as it is.

The fault is in how `plan` weighs its two arguments. It computes `left`, the time until `due`, and arms a timer for it only if `left < movingInterval`, which is 30 seconds. In every other case it falls through to the `switch`, and from there on the due time plays no part. The comparison is always with the shortest of the intervals, even when the pace that applies has a much longer one.

For `Pace::moving` this does little harm, because its regular look comes after 30 seconds anyway and `plan` can be called again with a smaller `left`. For `Pace::warm` and `Pace::resting` the regular look is one minute or ten minutes away, so a due time can pass unnoticed in between. For `Pace::none` the `switch` simply returns, so no timer exists at all. The daemon passes the earlier of the due times of quick charging and of its events, so a late look probably means that one of these ends or takes effect late.

Take `Pace::resting` with something due in 45 seconds. At present `left` is 45 s, which is not below 30 s, so the call ends in `lookIn(restingInterval, restingSlack)`, that is 10 minutes with 2 minutes of slack. The look comes between 555 and 675 seconds after the due time. With `Pace::none` and the same due time, `plan` arms nothing, and the due time brings no look. The wanted result in both cases is a timer of 45 seconds with the 2 seconds of `dueSlack`.

There is a smaller version of the same fault in the slack. With `Pace::moving` and the same 45 seconds, the present code arms 30 seconds with 30 seconds of slack. The timer may therefore fire anywhere from 30 to 60 seconds from now, and the last 15 of those seconds lie after the due time. For `Pace::resting` and something due just after ten minutes, the look can be almost two minutes late. Comparing delays alone would leave this open, so the slack has to take part in the decision as well.

A delay and its slack always belong together here, so I put them into one small struct, `Timing`, with a `latest()` that adds the two. The three pairs of constants become `movingLook`, `warmLook` and `restingLook` with the same values as before. `rhythmOf` maps a pace to its `Timing`, or to nothing for `Pace::none`. The absence of a regular look thus becomes a value that I can combine with a due time, instead of an early return that skips it.

The combination itself is `withDue`. It describes the due look as `left` with `dueSlack`. If there is no regular look, or if the due look's delay is shorter than the regular one's, the due look wins outright. Otherwise the regular look keeps its delay, and its slack becomes the smaller of its own and what remains until `atDue.latest()`. In that branch `left` is at least the regular delay, so the remaining slack is at least 2 seconds and can never be negative.

For the three inputs above, the new lines give the following. Resting with 45 seconds left yields 45 s and 2 s, because 45 seconds is less than ten minutes. `Pace::none` with 45 seconds left yields the same, because there is no regular look to compare with. Moving with 45 seconds left keeps its delay of 30 s, but the slack becomes the smaller of 30 s and 47 s minus 30 s, which is 17 s. The look then comes at 47 seconds at the latest.

I considered keeping the `switch` in `plan` and comparing `left` with the interval in each case. That would repeat the same comparison three times, need a separate one for `Pace::none`, and still leave the slack to be handled in each place. A second timer only for due times would also work, but it needs another member in the class, and two timers close together could wake the machine twice where one look is enough. One timer that satisfies both conditions fits `next_` as it is used now.

I also considered cutting the slack so that a regular look always comes before the due time. That would force a second look whenever the two lie close together. Allowing the regular look to slip up to `dueSlack` past the due time means that a single look may serve both, with the same tolerance that a due look already has. If the regular look does come earlier, the due time is still ahead, and the next call of `plan` with it arms the shorter timer.

The edges need some care. A due time that has already passed is still clamped to zero, and zero is below every regular delay, so it gives a look at once with 2 seconds of slack, as today. With `Pace::moving`, exactly 30 seconds left is not below the regular delay. The delay stays 30 s in that case, and only the slack shrinks, from 30 s to 2 s. From 58 seconds on, the due time no longer limits the moving look at all, since 60 seconds is then the limit from both sides. A due time hours away with `Pace::none` now holds one long timer, which costs no wake-up before it fires.

What callers may notice is limited to calls that pass a due time of 30 seconds or more. Those get an earlier look, a look where there was none, or a tighter slack. A call without a due time gets the delay and slack of its pace unchanged, and `Pace::none` without one still arms nothing, because `plan` calls `lookIn` only if a `Timing` came out. `next_.reset()` stays first, so an earlier regular timer is dropped in that case too. The signatures of `plan` and `lookIn` do not change.

A test should use a loop that records delay and slack, with a clock it can set. It should pin down 45 seconds left for `Pace::resting`, `Pace::warm` and `Pace::none`, each giving 45 s and 2 s. It should also check `Pace::moving` on both sides of its interval: 10 seconds left gives 10 s and 2 s, 30 seconds gives 30 s and 2 s, and 45 seconds gives 30 s and 17 s. A past due time and each pace without a due time complete the set, since those results must stay as they are.

@@ -4,6 +4,8 @@
 #include "LookSchedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -12,19 +14,50 @@
 
 namespace {
 
-constexpr auto movingInterval = 30s;
-constexpr auto movingSlack = 30s;
+/// When a look may come: `delay` from now at the earliest, and at most `slack` later than that.
+struct Timing {
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds slack;
+
+    constexpr std::chrono::milliseconds latest() const { return delay + slack; }
+};
+
+constexpr Timing movingLook{.delay = 30s, .slack = 30s};
+constexpr Timing warmLook{.delay = 1min, .slack = 30s};
+constexpr Timing restingLook{.delay = 10min, .slack = 2min};
 /// What is due may come with whatever else wakes the daemon by then.
 constexpr auto dueSlack = 2s;
-constexpr auto warmInterval = 1min;
-constexpr auto warmSlack = 30s;
-constexpr auto restingInterval = 10min;
-constexpr auto restingSlack = 2min;
 /// Writing a threshold announces nothing, and the kernel shows the old status for a second.
 constexpr auto settleTime = 1500ms;
 /// A client that asks is content with a look of this age.
 constexpr auto freshness = 3s;
 constexpr auto patience = 50ms;
+
+/// The regular look of `pace`; nothing where only a due time or a call to look brings one.
+constexpr std::optional<Timing> rhythmOf(Pace pace)
+{
+    switch (pace) {
+    case Pace::none:
+        return std::nullopt;
+    case Pace::resting:
+        return restingLook;
+    case Pace::warm:
+        return warmLook;
+    case Pace::moving:
+        return movingLook;
+    }
+    return std::nullopt;
+}
+
+/// The next look where something is due in `left`: then, or at the regular time if that is no later.
+/// The regular look gives up as much of its slack as would take it past the due look's latest moment.
+constexpr Timing withDue(const std::optional<Timing>& regular, std::chrono::milliseconds left)
+{
+    const Timing atDue{.delay = left, .slack = dueSlack};
+    if (!regular || atDue.delay < regular->delay) return atDue;
+    return {.delay = regular->delay,
+            .slack = std::min(regular->slack, atDue.latest() - regular->delay)};
+}
 
 } // namespace
 
@@ -78,23 +111,14 @@
 void LookSchedule::plan(Pace pace, std::optional<std::chrono::milliseconds> due)
 {
     next_.reset();
+    auto timing = rhythmOf(pace);
     if (due) {
-        // Clamped at zero for a due time already past. With due 10 s away the look comes in 10 s
-        // with 2 s slack; with 45 s away, the pace decides.
+        // Clamped at zero for a due time already past. With due 45 s away a resting machine is
+        // looked at in 45 s with 2 s slack; a moving one in 30 s as ever, but with 17 s slack.
         const auto left = std::max(*due - ports_.clock.sinceBoot(), 0ms);
-        if (left < movingInterval) return lookIn(left, dueSlack);
+        timing = withDue(timing, left);
     }
-    switch (pace) {
-    // No regular look: only a call to look brings one.
-    case Pace::none:
-        return;
-    case Pace::resting:
-        return lookIn(restingInterval, restingSlack);
-    case Pace::warm:
-        return lookIn(warmInterval, warmSlack);
-    case Pace::moving:
-        return lookIn(movingInterval, movingSlack);
-    }
+    if (timing) lookIn(timing->delay, timing->slack);
 }
 
 void LookSchedule::ask(std::function<void()> answer)
